OutputsAndTheirAttributes runs its whole picture table in one test body, so the first fatal mismatch ends the test and the later pictures go unchecked. A fatal check should give up only the picture it concerns. The table also misses useful combinations: a portrait PNG and an 8-bit BMP of JPEG_MED size, a GIF of JPEG_LRG size, and a JPEG_LRG file without an orientation. The orientation rows cannot tell whether the profile comes from the stored or the turned size. Please cover these, plus an upright orientation and a portrait file turned to landscape. The suite name may change.

The loop at the end of OutputsAndTheirAttributes does all its work directly in the test body. It writes the file, loads it, reads the list and asks for the attributes of each format. Five of its checks are ASSERT_ macros, and a failed ASSERT_ in googletest is a plain return from the enclosing function. Here that function is the test itself, so a fatal mismatch on one picture ends the whole table.

Take "gif 800x600", which expects three entries, and suppose the converter offers only two. EXPECT_EQ on the outputs reports the difference, then ASSERT_EQ(formats.size(), s.offered.size()) compares 2 with 3 and returns. "jpeg 1000x700" and everything after it is never loaded. Whoever repairs the GIF then has to run the test again to learn whether the others are broken too.

I don't want to turn the fatal checks into EXPECT_ ones. The size check protects a loop that uses one index for formats and s.offered, and a null list must not be handed on to ReadOutputs. Those checks are right to stop the work on a picture. What is wrong is only how far the stop reaches.

So the body of the loop becomes a void member function, ExpectOffered, that takes one Source. The same ASSERT_ then returns from ExpectOffered, and the range-for in the test moves on to the next row. With the two-entry GIF, the report still shows both failures for that picture, but "jpeg 1000x700" is now loaded and checked as well. SCOPED_TRACE moves along, so each failure still carries the name of its row.

A lambda in the test would give the same isolation. I prefer a small fixture, OfferedFormsTest, derived from ConverterTest, because I also want the orientation rows in a test of their own, and both tests need the same procedure. Deriving from ConverterTest keeps Write and the other helpers reachable, whether they are fixture members or free functions. A value-parameterised suite is the other obvious choice, but it would generate every image file before any test runs, even when a filter selects something unrelated.

The cost is that the full test name changes, since the suite is now OfferedFormsTest. A filter written for ConverterTest would no longer pick these tests up. I have to check whether the build or a script names the suite explicitly; if tests are discovered from the binary, nothing else is needed.

The second half of the need is in the rows themselves. The table ties picture type and size class together more than it should. The PNG next to "jpeg 600x400" is 1000x860 and gets JPEG_LRG, the GIF is 800x600 and gets JPEG_MED, and the 8-bit BMP of 5000x3000 gets no conversion at all. A mistake that affects one type in a different size class could slip through.

The new rows stay inside what neighbouring rows already establish. A PNG of 500x700 is no wider than the 1000x700 JPEG that carries JPEG_MED and equally tall, so JPEG_MED is its class, and it is too tall for the 640x480 small form. The height limits the small form: 500 * 480 / 700 is 342.9, and with the fraction dropped that is 342x480. This gives the JPEG_MED class a portrait picture where rounding up would show as 343.

An 8-bit BMP of 800x600 gets the same converted forms as the GIF of that size: JPEG_MED at 800x600 and JPEG_SM at 640x480, both at 24 bits, while the unconverted entry says 8. A GIF of 1200x800 gets JPEG_LRG at its own size and a small form of 640x426. A plain JPEG of 1000x860 is itself JPEG_LRG and converts only to 558x480, the small size that the PNG of equal dimensions gets.

The orientation rows have a subtler weakness. Their comment says that the profile keeps the stored size, yet both files are 1200x800. Stored that way or turned to 800x1200, the picture exceeds JPEG_MED, so JPEG_LRG comes out either way. If the converter picked the profile from the turned size, those rows would still pass.

A 1000x700 file with orientation 6 separates the two. By its stored size it is JPEG_MED, just like the ordinary 1000x700 row. Turned, it is 700x1000, and since 1000x860 is already too tall for JPEG_MED, a profile taken from the turned size would be JPEG_LRG. The row expects JPEG_MED with resolution 1000x700, followed by a small form of 336x480, because 700 * 480 / 1000 is 336. That expectation rests on the rule stated in the comment; the code that applies it is probably in the converter's profile selection.

Two more rows complete that group. A 1200x800 file with orientation 1 carries the tag but needs no turning, so its small form is 640x426, and merely having an Exif payload must not swap the sides. A file stored as 800x1200 with orientation 6 becomes 1200x800, so its unconverted entry says 800x1200 while the small form is 640x426. The existing orientation 6 row goes from landscape to portrait, and this one goes the other way. TurnedJpeg builds both without any change, and its comment now says what orientation 1 means.

The ownership rules inside ExpectOffered have to survive the move exactly. The formats take their own references before SafeArrayDestroy(list), and Detach still hands each reference to GetResAttributes, which releases it. The placeholder kSize is still replaced in a copy of the attributes, so the const table is left alone. If a fatal check returns midway through the attributes, the CComPtr objects still in the vector release what they hold.

One limit remains. An exception that leaves the converter still passes through ExpectOffered and ends the test, because only the fatal checks become local to a row. I leave that alone: an exception here means something quite different from a wrong list entry, and catching it would need a decision about what to report. The existing rows and their expected values stay as they are, so both tests together check at least what the single one checks today.

@@ -14,7 +14,8 @@
 using gdiptest::Png;
 
 // Checks the forms a picture is offered in and the attributes announced for each, by writing
-// generated image files, loading them in a CImageConverter and comparing its answers with a table.
+// generated image files, loading them in a CImageConverter and comparing its answers with two
+// tables: one for types and sizes, one for JPEG files that carry an orientation.
 // A picture is loaded first, then its conversion list is read, and each format object from that
 // list is passed back to ask for its attributes. The remaining tests cover the failure side: a
 // type that gets no list, a factory error that leaves as an exception, and who releases the format
@@ -37,7 +38,8 @@
 };
 
 // Width and height are the stored ones, before any turning. The orientation travels in an Exif
-// payload under marker 0xE1 (APP1), with the JFIF header left out.
+// payload under marker 0xE1 (APP1), with the JFIF header left out. Orientation 1 means that the
+// picture is stored upright and needs no turning.
 Bytes TurnedJpeg(int width, int height, int orientation) {
   jpeg_test::Recipe recipe;
   recipe.width = width;
@@ -47,64 +49,11 @@
   return jpeg_test::MakeJpeg(recipe);
 }
 
-TEST_F(ConverterTest, OutputsAndTheirAttributes) {
-  const std::u16string png = u"image/png", jpeg = u"image/jpeg";
-  const std::nullopt_t none = std::nullopt;
-  // The first entry of each row is the unconverted file, and it alone carries a size; converted
-  // forms are announced at 24 bits whatever the source depth. The small form fits 640x480 with the
-  // ratio kept and fractions dropped: for 1000x860 the height limits, and 1000 * 480 / 860 = 558.1
-  // gives 558x480; for 1200x800 the width limits, and 800 * 640 / 1200 = 426.7 gives 640x426.
-  const Source sources[] = {
-      {"png 1000x860",
-       Png(1000, 860, 8, 2),
-       {{{none, png, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1000x860"}}},
-        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"1000x860"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"558x480"}}}}},
-      {"jpeg 600x400",
-       Jpeg(600, 400, 3),
-       {{{u"JPEG_SM", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"600x400"}}}}},
-      {"bmp 5000x3000, 8 bits",
-       Bmp(5000, 3000, 8),
-       {{{none, u"image/bmp", false}, {{u"size", kSize}, {u"colorDepth", u"8"}, {u"resolution", u"5000x3000"}}}}},
-      {"bmp 2000x1000",
-       Bmp(2000, 1000, 24),
-       {{{none, u"image/bmp", false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"2000x1000"}}},
-        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"2000x1000"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x320"}}}}},
-      {"gif 800x600",
-       Gif(800, 600),
-       {{{none, u"image/gif", false}, {{u"size", kSize}, {u"colorDepth", u"8"}, {u"resolution", u"800x600"}}},
-        {{u"JPEG_MED", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"800x600"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x480"}}}}},
-      {"jpeg 1000x700",
-       Jpeg(1000, 700, 3),
-       {{{u"JPEG_MED", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1000x700"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x448"}}}}},
-      {"cmyk jpeg 5000x5000",
-       Jpeg(5000, 5000, 4),
-       {{{none, jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"32"}, {u"resolution", u"5000x5000"}}},
-        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"4096x4096"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"480x480"}}}}},
-      {"jpeg 5000x3000", Jpeg(5000, 3000, 3), {{{none, jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"},
-                                                                     {u"resolution", u"5000x3000"}}}}},
-      // A sliver keeps a column: its small form is 1x480, never 0x480.
-      {"png 1x1000",
-       Png(1, 1000, 8, 2),
-       {{{none, png, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1x1000"}}},
-        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"1x1000"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"1x480"}}}}},
-      // Stored as 1200x800 and turned upright by its orientation: the profile and the
-      // unconverted form keep the stored size; a conversion serves the turned one.
-      {"jpeg 1200x800, orientation 6",
-       TurnedJpeg(1200, 800, 6),
-       {{{u"JPEG_LRG", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1200x800"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"320x480"}}}}},
-      {"jpeg 1200x800, orientation 3",
-       TurnedJpeg(1200, 800, 3),
-       {{{u"JPEG_LRG", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1200x800"}}},
-        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x426"}}}}},
-  };
-  for (const Source& s : sources) {
+// Checks one table row per call. A fatal check returns from ExpectOffered only, so the row it
+// concerns is given up and the rows after it are still checked.
+class OfferedFormsTest : public ConverterTest {
+ protected:
+  void ExpectOffered(const Source& s) {
     SCOPED_TRACE(s.name);
     const auto path = Write(s.name, s.file);
     // Taken from the written file as decimal text, which the placeholder in the table can never
@@ -139,6 +88,110 @@
       SafeArrayDestroy(attributes);
     }
   }
+};
+
+TEST_F(OfferedFormsTest, OutputsAndTheirAttributes) {
+  const std::u16string png = u"image/png", jpeg = u"image/jpeg";
+  const std::nullopt_t none = std::nullopt;
+  // The first entry of each row is the unconverted file, and it alone carries a size; converted
+  // forms are announced at 24 bits whatever the source depth. The small form fits 640x480 with the
+  // ratio kept and fractions dropped: for 1000x860 the height limits, and 1000 * 480 / 860 = 558.1
+  // gives 558x480; for 1200x800 the width limits, and 800 * 640 / 1200 = 426.7 gives 640x426.
+  const Source sources[] = {
+      {"png 1000x860",
+       Png(1000, 860, 8, 2),
+       {{{none, png, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1000x860"}}},
+        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"1000x860"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"558x480"}}}}},
+      // The height limits here too: 500 * 480 / 700 = 342.9 gives 342x480.
+      {"png 500x700",
+       Png(500, 700, 8, 2),
+       {{{none, png, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"500x700"}}},
+        {{u"JPEG_MED", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"500x700"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"342x480"}}}}},
+      {"jpeg 600x400",
+       Jpeg(600, 400, 3),
+       {{{u"JPEG_SM", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"600x400"}}}}},
+      {"bmp 5000x3000, 8 bits",
+       Bmp(5000, 3000, 8),
+       {{{none, u"image/bmp", false}, {{u"size", kSize}, {u"colorDepth", u"8"}, {u"resolution", u"5000x3000"}}}}},
+      {"bmp 800x600, 8 bits",
+       Bmp(800, 600, 8),
+       {{{none, u"image/bmp", false}, {{u"size", kSize}, {u"colorDepth", u"8"}, {u"resolution", u"800x600"}}},
+        {{u"JPEG_MED", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"800x600"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x480"}}}}},
+      {"bmp 2000x1000",
+       Bmp(2000, 1000, 24),
+       {{{none, u"image/bmp", false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"2000x1000"}}},
+        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"2000x1000"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x320"}}}}},
+      {"gif 800x600",
+       Gif(800, 600),
+       {{{none, u"image/gif", false}, {{u"size", kSize}, {u"colorDepth", u"8"}, {u"resolution", u"800x600"}}},
+        {{u"JPEG_MED", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"800x600"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x480"}}}}},
+      {"gif 1200x800",
+       Gif(1200, 800),
+       {{{none, u"image/gif", false}, {{u"size", kSize}, {u"colorDepth", u"8"}, {u"resolution", u"1200x800"}}},
+        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"1200x800"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x426"}}}}},
+      {"jpeg 1000x700",
+       Jpeg(1000, 700, 3),
+       {{{u"JPEG_MED", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1000x700"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x448"}}}}},
+      {"cmyk jpeg 5000x5000",
+       Jpeg(5000, 5000, 4),
+       {{{none, jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"32"}, {u"resolution", u"5000x5000"}}},
+        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"4096x4096"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"480x480"}}}}},
+      {"jpeg 1000x860",
+       Jpeg(1000, 860, 3),
+       {{{u"JPEG_LRG", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1000x860"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"558x480"}}}}},
+      {"jpeg 5000x3000", Jpeg(5000, 3000, 3), {{{none, jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"},
+                                                                     {u"resolution", u"5000x3000"}}}}},
+      // A sliver keeps a column: its small form is 1x480, never 0x480.
+      {"png 1x1000",
+       Png(1, 1000, 8, 2),
+       {{{none, png, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1x1000"}}},
+        {{u"JPEG_LRG", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"1x1000"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"1x480"}}}}},
+  };
+  for (const Source& s : sources) ExpectOffered(s);
+}
+
+TEST_F(OfferedFormsTest, AnOrientationTurnsOnlyTheConvertedForm) {
+  const std::u16string jpeg = u"image/jpeg";
+  // The profile and the unconverted form keep the stored size; a conversion serves the picture
+  // turned upright by its orientation.
+  const Source sources[] = {
+      // Upright already: carrying an orientation must not by itself swap the sides.
+      {"jpeg 1200x800, orientation 1",
+       TurnedJpeg(1200, 800, 1),
+       {{{u"JPEG_LRG", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1200x800"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x426"}}}}},
+      // Turned to 800x1200, so the height limits: 800 * 480 / 1200 = 320.
+      {"jpeg 1200x800, orientation 6",
+       TurnedJpeg(1200, 800, 6),
+       {{{u"JPEG_LRG", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1200x800"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"320x480"}}}}},
+      // The stored size decides the profile: turned to 700x1000, the picture would be too tall for
+      // JPEG_MED. The small form is made from the turned one, and 700 * 480 / 1000 = 336.
+      {"jpeg 1000x700, orientation 6",
+       TurnedJpeg(1000, 700, 6),
+       {{{u"JPEG_MED", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1000x700"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"336x480"}}}}},
+      {"jpeg 1200x800, orientation 3",
+       TurnedJpeg(1200, 800, 3),
+       {{{u"JPEG_LRG", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"1200x800"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x426"}}}}},
+      // The other way round: stored as a portrait and turned to 1200x800.
+      {"jpeg 800x1200, orientation 6",
+       TurnedJpeg(800, 1200, 6),
+       {{{u"JPEG_LRG", jpeg, false}, {{u"size", kSize}, {u"colorDepth", u"24"}, {u"resolution", u"800x1200"}}},
+        {{u"JPEG_SM", jpeg, true}, {{u"colorDepth", u"24"}, {u"resolution", u"640x426"}}}}},
+  };
+  for (const Source& s : sources) ExpectOffered(s);
 }
 
 TEST_F(ConverterTest, ASourceOfNoOfferedTypeHasNoList) {
